When a write to the log file fails, the run goes on and a notice goes to standard error, but the file itself shows no sign of the loss. Anyone who reads the log later sees an unexplained gap. If the write stopped partway, the next entry also continues on the same line as the broken one. Once the file accepts writes again, it should say, in an ordinary warning entry on its own line, how many entries before that point are missing or cut short. The console copy and the standard error notices should stay as they are.

The file branch of RunLog::write sends the formatted entry through write_all and looks only at the bool that comes back. On false it calls notice, and on true it clears file_failed_. The notice goes to standard error, which is often gone by the time somebody opens the log. The file is what people keep, and it carries no trace that anything was dropped from it.

There is a second effect that is easier to miss. write_all loops because one write may take only part of the text, so it can send a prefix and then fail on the rest. The file then ends in the middle of a line. Nothing records this, and the next successful entry is appended directly behind the fragment. So a failure can damage the layout of a later, healthy entry as well as lose its own.

An example shows both effects. Suppose the entry "2026-03-07 09:05:02,123 | INFO | Converting" meets a full disk after 30 bytes, the next entry is refused completely, and "Done" goes through ten seconds after the first. Today the file holds "2026-03-07 09:05:02,123 | INFO2026-03-07 09:05:12,123 | INFO | Done" on one line, and nothing mentions the second entry. With the new behaviour the fragment gets its line break. Then comes a WARNING entry stamped 09:05:12,123 that says "2 log entries are missing or cut short above: writing to the log file failed", and "Done" follows on a line of its own.

To do this, RunLog needs two facts about the file: how many entries were lost since the last good one, and whether the file ends inside a line. The existing file_failed_ flag cannot supply either, because it exists to limit the notices and holds no count. I keep it with exactly its present meaning and add a counter and a second flag beside it. For the line state I need to know how much went out before the failure, so write_all takes its string_view by reference and leaves the unsent rest in it. The loop already shortens text as it goes, so its body does not change.

The line state follows from the last byte that was really sent. If that byte is a line feed, the file ends cleanly; otherwise it is torn. If nothing was sent, the flag keeps its old value, because a write that is refused completely does not move the end of the file. This matters for the second entry in the example: its total failure must not hide the fragment left by the first. The check also works with CR LF line ends, since those finish with the line feed too.

I write the note and the entry as two separate appends. Joining them into one string would look simpler, but if the note fitted and the entry did not, I could not tell from a plain false whether the earlier losses had already been reported. With two appends, the counter drops to 1 once the note is in the file, and that 1 stands for the entry still to be sent. If the entry then fails, the next note reports one loss and does not count the old ones again. If the note itself fails, the counter keeps the old losses plus the current entry.

The counter is raised before the note or the text with host line ends is built and goes back to zero only after the entry has been written. The conversion to host line ends and the formatting of the note can both run out of memory, and log() is documented never to throw, so such an exception is swallowed further up. Counting first means that an entry lost this way in the file step is still included in the next note. The notice function sets its flag early for a similar reason.

The note goes only to the file. The console has its own destination and its own failures, and it has probably shown the entries that the file missed, so a note about them there would be confusing. The notices keep their rhythm as well: file_failed_ is cleared only when the entry itself succeeds, so a note that fits followed by an entry that does not causes no extra line on standard error. Formatting the note under the lock is acceptable, since it happens only after a failure.

install_file has to reset both new members along with the existing flags. The count describes the descriptor being replaced, and a newly installed file should not open with a warning about another one. In a run without write failures the counter is zero before every entry, so the file receives the same bytes as today.

A test should force a partial write and then let the file recover. On POSIX, a lowered RLIMIT_FSIZE with SIGXFSZ ignored can probably do that. It should pin the line break after the fragment, the exact count for one loss and for several, the singular and plural wording, and that a second good entry brings no further note. It should also check that the console destination receives its entries without the warning.

@@ -25,8 +25,9 @@
   return platform::local_time(std::chrono::system_clock::to_time_t(when));
 }
 
-// Writes all of `text` to `fd`; false with errno set on failure.
-bool write_all(int fd, std::string_view text) {
+// Writes all of `text` to `fd`; false with errno set on failure. What went out is taken off
+// `text`, so after a failure it holds the part that is not in the file.
+bool write_all(int fd, std::string_view& text) {
   // A write may take just part of the text: if 40 of 100 bytes go out, the prefix is dropped and
   // the loop sends the other 60. An interrupted call is repeated with the same text.
   while (!text.empty()) {
@@ -49,6 +50,9 @@
     if (fd_ >= 0) platform::close_file(fd_);
     fd_ = fd;
     path_ = std::move(path);
+    // Losses of the earlier file are not reported in the new one.
+    file_lost_ = 0;
+    file_torn_ = false;
     file_failed_ = false;
     console_failed_ = false;
     console_ = nullptr;
@@ -58,12 +62,13 @@
     // The entry is stamped and formatted before the lock is taken, so formatting does not hold up
     // other threads. Two threads' entries can therefore stand in the file in the opposite order of
     // their stamps by a small margin.
-    std::string line = format_entry(std::chrono::system_clock::now(), level, msg);
+    auto now = std::chrono::system_clock::now();
+    std::string line = format_entry(now, level, msg);
     MutexLock lock(mu_);
     if (fd_ >= 0) {
       // The file gets the host's line ends while the console gets the entry as formatted. A
       // failure here does not return, so the console still receives its copy.
-      if (!write_all(fd_, platform::host_lines(line))) {
+      if (!write_to_file(now, line)) {
         notice(file_failed_, "the log file", errno);
       } else {
         file_failed_ = false;
@@ -88,6 +93,40 @@
   }
 
  private:
+  // Writes one entry to the file, preceded by a note of the entries lost since the last good one,
+  // if there are any; false with errno set when the entry is not wholly in the file.
+  bool write_to_file(std::chrono::system_clock::time_point when, std::string_view line)
+      ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    // The entry counts as lost until it is written, so an exception on the way is counted too.
+    const uint64_t lost = file_lost_++;
+    if (lost > 0) {
+      // An entry that was cut short left no line break behind it; the note supplies one.
+      std::string note = file_torn_ ? "\n" : "";
+      note += format_entry(
+          when, Level::Warning,
+          fmt::format("{} log {} missing or cut short above: writing to the log file failed", lost,
+                      lost == 1 ? "entry is" : "entries are"));
+      if (!append(note)) return false;
+      // The earlier losses are on record now; only the entry at hand is still open.
+      file_lost_ = 1;
+    }
+    if (!append(line)) return false;
+    file_lost_ = 0;
+    return true;
+  }
+
+  // Sends `text` to the file with the host's line ends; false with errno set on failure.
+  bool append(std::string_view text) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    const std::string bytes = platform::host_lines(text);
+    std::string_view rest = bytes;
+    bool ok = write_all(fd_, rest);
+    // The last byte that went out tells whether the file ends inside a line. When none did, the
+    // end of the file has not moved and the flag keeps its value.
+    const size_t sent = bytes.size() - rest.size();
+    if (sent > 0) file_torn_ = bytes[sent - 1] != '\n';
+    return ok;
+  }
+
   // One notice per run of failures of a sink, so a full disk does not flood standard error
   // with a line every five seconds; the sink is tried again on every entry.
   static void notice(bool& failed, const char* sink, int err) {
@@ -108,6 +147,8 @@
   TextDestination* console_ ABSL_GUARDED_BY(mu_) = nullptr;  // nullptr: stdout_
   StdoutDestination stdout_ ABSL_GUARDED_BY(mu_);
   bool file_failed_ ABSL_GUARDED_BY(mu_) = false;
+  uint64_t file_lost_ ABSL_GUARDED_BY(mu_) = 0;  // entries not yet accounted for in the file
+  bool file_torn_ ABSL_GUARDED_BY(mu_) = false;  // the file ends inside a line
   bool console_failed_ ABSL_GUARDED_BY(mu_) = false;
 };
 
